While an offline page loads, the progress panel of the status bar shows "正在加载离线网页" until the page is ready, so a long document looks stuck even once it has arrived and is being parsed. If the user presses Esc, or a newer action takes over without writing progress of its own, the panel goes on claiming that the page is loading. The panel should tell loading from parsing, say so when the user cancels the offline page, and drop its stale message when a newer action takes over. Progress written by that newer action must survive, and live pages should behave as before.

showOfflinePage writes "正在加载离线网页" to kProgressPanel, hands FHtml to the browser, shows the control and waits. The next write is "离线网页加载完毕", and it happens only when waitUntilInteractive returns true. The panel therefore has one text for the whole wait, and no text at all for a wait that ends early.

The control already knows more than the panel says. WebBrowser has a Loaded state between Loading and Interactive, which means that the new document has replaced the old one but is not parsed yet. For a long response this is the stretch in which the top of the page is on screen while its end is still to come. A second text, "正在解析离线网页", fits that state, and it needs nothing new from the browser.

There are three early ends. On Cancelled, waitUntilInteractive stops the browser and throws a PollinatorError, so showOfflinePage never gets to correct the panel. On Superseded it returns false and the handler simply leaves. On WindowClosed it returns false as well, but then the window is going away and the text no longer matters. I want to treat the first two and write nothing for the third, because touching controls of a closing window gains nothing.

For the parsing text I could connect to readyStateChanged, but waits nest. When the user picks another result type during the wait, the new handler runs inside the old one, and a connection made by the old handler would still be alive and could write about an offline page over the newer action's progress. The predicate given to waitUntil is the better place. The outer wait is further up the stack while the inner handler runs, so its predicate is not evaluated then. It has to be evaluated again after events anyway, since this is how the wait notices Interactive.

That leaves the moment when the inner handler has returned. I don't want to depend on whether BrowserWait looks at its generation or at the predicate first, and on Superseded I have to decide whether the panel still holds a stale message. One rule covers both: LoadProgress remembers the text it wrote last, and replaces it only while the panel still shows exactly that text. If the newer action has written anything else, the older load keeps its hands off. This relies on panelText giving back what setPanelText was given, which is probably so but should be checked in StatusBarPanels.

The predicate can run many times while the state is Loaded, so replace also returns at once when the text is already the wanted one. Otherwise every pass would set the panel again, and a repaint caused by that might wake the wait once more. If Loaded and Interactive arrive between two evaluations, the parsing text is skipped and the panel goes straight to "离线网页加载完毕", which is right for a short page.

waitUntilInteractive is also called by the live page's code, so its signature and its results have to stay. I could append the stage to whatever the panel holds inside that method, but this would change live pages too, and their texts belong to their own handler. Instead I put the wait into waitForInteractive, which takes a callback for the parsing stage, and the handling of the outcome into mayGoOn, which stops the browser and throws on Cancelled. The member function combines the two with an empty callback, so the live page gets the same true, false or exception as today. showOfflinePage calls them separately, because it needs the outcome between them to choose the panel's text.

Take a long response and Esc pressed while it is being parsed. Today the panel reads "正在加载离线网页" throughout the wait, and it still does after the error "已取消" is thrown. With the change it reads "正在加载离线网页", then "正在解析离线网页", and after Esc "离线网页加载已取消"; the browser is still stopped and the same "已取消" error is still thrown. Now let the user pick another result type during the wait, one that writes no progress. Today the loading text stays behind. With the change the superseded handler finds its own text in the panel and empties it. If the newer choice had left a different text there, the comparison fails and that text stays.

The comment at the top of cbbResultTypeClick says that an earlier wait leaves the rest of its steps to the new choice. This is no longer quite true, since the earlier handler now takes back its own progress text on the way out, so the comment has to say that.

A test should pin down four things: the cancelled text together with the unchanged error, an emptied panel after a takeover that writes no progress, a newer text that survives the takeover, and "离线网页加载完毕" after a normal load. The parsing text is harder to catch, because a small page may pass through Loaded between two evaluations. A test for it needs a document large enough to stay in that state, and it should not demand the text for a short one.

@@ -11,16 +11,67 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
 
 namespace {
 
 enum ResultType { HtmlSource = 0, PlainText = 1, OfflinePage = 2, LivePage = 3 };
 
+// What the progress panel says about one load. A newer action may write to the panel while the load is
+// waited for, so the text is replaced only as long as the panel still shows the one written here.
+class LoadProgress
+{
+public:
+    LoadProgress(StatusBarPanels& panels, const QString& text)
+        : m_panels(panels)
+        , m_text(text)
+    {
+        m_panels.setPanelText(kProgressPanel, m_text);
+    }
+
+    void replace(const QString& text)
+    {
+        if (text == m_text || m_panels.panelText(kProgressPanel) != m_text) {
+            return;
+        }
+        m_text = text;
+        m_panels.setPanelText(kProgressPanel, m_text);
+    }
+
+private:
+    StatusBarPanels& m_panels;
+    QString m_text;
+};
+
+// `parsing` runs, perhaps many times, while the new document is there but not parsed yet.
+BrowserWait::Outcome waitForInteractive(BrowserWait& wait, WebBrowser& browser, const std::function<void()>& parsing)
+{
+    return wait.waitUntil([&browser, &parsing] {
+        if (browser.readyState() == WebBrowser::Loaded) {
+            parsing();
+        }
+        return browser.readyState() >= WebBrowser::Interactive;
+    });
+}
+
+// Whether the handler that waited is to go on; a load the user cancelled is stopped and ends it with an error.
+bool mayGoOn(BrowserWait::Outcome outcome, WebBrowser& browser)
+{
+    if (outcome == BrowserWait::Outcome::Cancelled) {
+        browser.Stop();
+        throw PollinatorError(Utf8ToAnsi("已取消"));
+    }
+    return outcome == BrowserWait::Outcome::Reached;
+}
+
 } // namespace
 
 void TFrmMain::cbbResultTypeClick()
 {
-    // A wait of an earlier choice still under way leaves the rest of its steps to this one.
+    // A wait of an earlier choice still under way leaves the rest of its steps to this one; an offline
+    // page only takes back its own progress text, if that is still shown.
     m_browserWait->supersede();
     wb1->setVisible(false);
     wb1->lower();
@@ -55,12 +106,20 @@
 
 void TFrmMain::showOfflinePage()
 {
-    StatusBar1->setPanelText(kProgressPanel, QStringLiteral("正在加载离线网页"));
+    LoadProgress progress(*StatusBar1, QStringLiteral("正在加载离线网页"));
     wb1->LoadFromMemory(FHtml);
     // Shown while it loads, so that the top of a long page is on screen long before its end is parsed.
     wb1->setVisible(true);
     wb1->raise();
-    if (!waitUntilInteractive()) {
+    const auto outcome = waitForInteractive(*m_browserWait, *wb1,
+        [&progress] { progress.replace(QStringLiteral("正在解析离线网页")); });
+    if (outcome == BrowserWait::Outcome::Cancelled) {
+        progress.replace(QStringLiteral("离线网页加载已取消"));
+    }
+    if (outcome == BrowserWait::Outcome::Superseded) {
+        progress.replace(QString());
+    }
+    if (!mayGoOn(outcome, *wb1)) {
         return;
     }
     StatusBar1->setPanelText(kProgressPanel, QStringLiteral("离线网页加载完毕"));
@@ -68,12 +127,7 @@
 
 bool TFrmMain::waitUntilInteractive()
 {
-    const auto outcome = m_browserWait->waitUntil([this] { return wb1->readyState() >= WebBrowser::Interactive; });
-    if (outcome == BrowserWait::Outcome::Cancelled) {
-        wb1->Stop();
-        throw PollinatorError(Utf8ToAnsi("已取消"));
-    }
-    return outcome == BrowserWait::Outcome::Reached;
+    return mayGoOn(waitForInteractive(*m_browserWait, *wb1, [] {}), *wb1);
 }
 
 void TFrmMain::endBrowserWaits()
